The DeviceComms tests check that failed opens give their board locks back, but only from the thread that made the open, and the only failing link open is on the first board. Closes that fail are not tested at all, although DeviceComms promises to release the locks in that case too. A lock lost there would stall a poller for good. Please cover failing link opens and closes on both boards, and a failing open and close of the crosspoint. For the failed closes and the failed crosspoint open, show that another thread can take the boards afterwards.

DeviceComms holds a board lock from a successful open until the matching close, so the cases that deserve most care are those where one of the two calls goes wrong. The header promises that a failed `dlOpen` returns -1 with the lock released, and that `dlClose` releases the lock whether or not the close worked. `msOpen` and `msClose` make the same kind of promise for both locks. A mistake in one of these paths costs more than a wrong return value, because a thread that wants a lost lock waits for ever.

The present tests reach only part of this. The file's opening comment ends its list of covered cases with opens that fail, and says nothing about closes that fail. In the failed-open test, the one failing link open is `/dev/dlin99` with board 0. If the failure path for board 1 kept its lock, that test would still pass, since no failing open ever takes muxBoard2 on its own.

The board 1 gap is cheap to close. I make the same bad open with board 1 right after the one with board 0. The crosspoint open that follows needs both locks, so a lock left behind by either link open blocks it. With a correct DeviceComms the new call gives -1, as the board 0 call does, and the test goes on.

That test also runs entirely on one thread. What the program needs is that a different thread gets in after the failure, because the links are used by two polling threads. `Holder` is made for this: it opens on a thread of its own and stays there until it is released. A holder whose open failed has a descriptor of -1 and skips the close, which is a useful state to test against, as its thread is still alive while others try the boards.

So I add a test where the injected `EIO` fault hits a crosspoint open inside a `Holder`. The fault has a count of 1, as in the existing test. `fd()` must then be -1, and while that holder is still waiting to be released, a link of board 0 and a link of board 1 must both open. If `msOpen` released only one lock on failure, one of these two opens would not get through within 2000 ms and the assertion would name it.

When the failed holder is released, it returns the start value of `closed_`, which today is a bare -2 explained by a comment on a private member. A test that compares with -2 would repeat a number whose meaning is hidden in the class. I give the value a public name, `kNothingClosed`, and initialise `closed_` from it. The value stays -2, so it still differs from the two results of a close, 0 and -1.

For failing closes I need a way to make the close fail for real. The fault injector has operations for opening, ioctl, reading, writing, syncing and renaming, but none for closing, so a fault rule cannot do it. The simulated unit does document that closing a device descriptor a second time fails with `EBADF`. Closing the descriptor directly through the environment first therefore makes the later close through DeviceComms the second one. Passing an invented descriptor number to `dlClose` would be shorter, but it would not follow a descriptor that DeviceComms itself handed out.

I put this into `Holder` as `releaseWithFailedClose`, next to `release()`. It closes `fd_` through the `SimulatedEnv` it is given, expects 0 from that, and then calls `release()`, so the failing close still runs on the thread that took the lock. That matters because the locks belong to the opening thread. The expectation on the first close also guards the set-up: if the descriptor were not open at that point, the test would say so instead of passing for the wrong reason.

Suppose board 1's link `/dev/dlin8` opens as descriptor 7. A plain `release()` makes `dlClose(7, 1)` return 0, which is the healthy path. With `releaseWithFailedClose`, the environment closes 7 and returns 0, and then `dlClose(7, 1)` finds it already closed and returns -1. The test expects exactly that -1, and then expects the second holder, which was waiting for the same board, to have its device within 2000 ms.

The link test runs the same steps for board 0 with `/dev/dlin0` and board 1 with `/dev/dlin8`, because the board number selects the lock and either choice could be wrong. The waiting holder must first stay shut out for 100 ms, so its later success comes from the failed close. Reuse of the descriptor number is not a problem here: a closed number waits for the next device open, but the only other open is blocked on the board lock until `dlClose` has failed and released it. This does rely on `dlClose` closing before it unlocks, which is the order its header comment gives.

For the crosspoint, a link of board 0 waits while the crosspoint is open and must get through after `msClose` returns -1. Only then do I start the holder for board 1, which shows that the second lock is free as well. I start it later on purpose: it keeps the first link open in the unit, which also starts the data links, separate from the second one, so the test does not depend on two threads doing that together. `msClose` lets the hardware settle for 10 ms before it unlocks, well inside the 2000 ms wait.

One limit remains. If a lock really were lost, the waiting holder's thread would stay blocked, and its destructor would wait for that thread after the failed assertion. Making `Holder` abandon a blocked thread would let that thread outlive the atomics it uses, so I leave that behaviour alone. DeviceComms needs no change for any of this, and the opening comment should mention closes that fail, so that the summary matches what is tested.

@@ -3,7 +3,7 @@
  * A helper opens a device on a thread of its own and keeps it open until told to close, so the
  * test thread can see whether a second open gets through in the meantime. Each test installs its
  * own lock object on a simulated unit. Together they cover links of one board, links of different
- * boards, the crosspoint against a link of either board, and opens that fail.
+ * boards, the crosspoint against a link of either board, opens that fail and closes that fail.
  */
 #include "matrixapp/link/DeviceComms.h"
 
@@ -26,6 +26,9 @@
 // the board locks belong to the thread that opened.
 class Holder {
  public:
+  // What release() returns when the open failed, so that there was nothing to close.
+  static constexpr int kNothingClosed = -2;
+
   Holder(const std::function<int()>& open, const std::function<int(int)>& close)
       : thread_([this, open, close] {
           fd_ = open();
@@ -51,13 +54,19 @@
     if (thread_.joinable()) thread_.join();
     return closed_;
   }
+  // Closes the descriptor directly in `env` first, so that the close on the holder's thread is
+  // the second one and fails; the result of that second close.
+  int releaseWithFailedClose(platform::SimulatedEnv& env) {
+    EXPECT_EQ(env.close(fd_), 0);
+    return release();
+  }
 
  private:
   std::atomic<bool> opened_{false};
   std::atomic<bool> released_{false};
   std::atomic<int> fd_{-1};
-  // -2 is neither result of a close (0 or -1), so it marks a holder that closed nothing.
-  std::atomic<int> closed_{-2};
+  // The start value is neither result of a close (0 or -1).
+  std::atomic<int> closed_{kNothingClosed};
   // Declared last: the thread starts in the constructor and uses the atomics above, which must
   // exist by then.
   std::thread thread_;
@@ -109,7 +118,9 @@
   platform::TestUnit unit;
   InstalledObject<DeviceComms> boards;
   DeviceComms& comms = DeviceComms::instance();
+  // The crosspoint opens below need both locks, so they would block had either board's stayed.
   EXPECT_EQ(comms.dlOpen("/dev/dlin99", O_RDWR, 0), -1);
+  EXPECT_EQ(comms.dlOpen("/dev/dlin99", O_RDWR, 1), -1);
   // Makes one open of the crosspoint fail; the open after it is expected to succeed.
   unit.faults().add({platform::FaultOp::Open, "/dev/ms", 0, 0, 1, EIO});
   EXPECT_EQ(comms.msOpen("/dev/ms", O_RDWR), -1);
@@ -118,4 +129,63 @@
   EXPECT_EQ(comms.msClose(fd), 0);
 }
 
+TEST(DeviceComms, FailedCrosspointOpenLeavesBothBoardsToOtherThreads) {
+  platform::TestUnit unit;
+  InstalledObject<DeviceComms> boards;
+  unit.faults().add({platform::FaultOp::Open, "/dev/ms", 0, 0, 1, EIO});
+  Holder crosspoint([] { return DeviceComms::instance().msOpen("/dev/ms", O_RDWR); },
+                    [](int fd) { return DeviceComms::instance().msClose(fd); });
+  ASSERT_TRUE(crosspoint.openedWithin(2000ms));
+  ASSERT_EQ(crosspoint.fd(), -1);
+  // The thread of the failed open is still running while the links are opened.
+  Holder firstBoard([] { return DeviceComms::instance().dlOpen("/dev/dlin0", O_RDWR, 0); },
+                    [](int fd) { return DeviceComms::instance().dlClose(fd, 0); });
+  ASSERT_TRUE(firstBoard.openedWithin(2000ms));
+  Holder secondBoard([] { return DeviceComms::instance().dlOpen("/dev/dlin8", O_RDWR, 1); },
+                     [](int fd) { return DeviceComms::instance().dlClose(fd, 1); });
+  ASSERT_TRUE(secondBoard.openedWithin(2000ms));
+  EXPECT_EQ(crosspoint.release(), Holder::kNothingClosed);
+  EXPECT_EQ(firstBoard.release(), 0);
+  EXPECT_EQ(secondBoard.release(), 0);
+}
+
+TEST(DeviceComms, FailedLinkCloseReleasesItsBoard) {
+  platform::TestUnit unit;
+  InstalledObject<DeviceComms> boards;
+  for (int board : {0, 1}) {
+    const char* device = board == 0 ? "/dev/dlin0" : "/dev/dlin8";
+    SCOPED_TRACE(device);
+    auto open = [device, board] { return DeviceComms::instance().dlOpen(device, O_RDWR, board); };
+    auto close = [board](int fd) { return DeviceComms::instance().dlClose(fd, board); };
+    Holder closing(open, close);
+    ASSERT_TRUE(closing.openedWithin(2000ms));
+    ASSERT_GE(closing.fd(), 0);
+    Holder waiting(open, close);
+    EXPECT_FALSE(waiting.openedWithin(100ms));
+    EXPECT_EQ(closing.releaseWithFailedClose(unit.env()), -1);
+    ASSERT_TRUE(waiting.openedWithin(2000ms));
+    EXPECT_GE(waiting.fd(), 0);
+    EXPECT_EQ(waiting.release(), 0);
+  }
+}
+
+TEST(DeviceComms, FailedCrosspointCloseReleasesBothBoards) {
+  platform::TestUnit unit;
+  InstalledObject<DeviceComms> boards;
+  Holder crosspoint([] { return DeviceComms::instance().msOpen("/dev/ms", O_RDWR); },
+                    [](int fd) { return DeviceComms::instance().msClose(fd); });
+  ASSERT_TRUE(crosspoint.openedWithin(2000ms));
+  ASSERT_GE(crosspoint.fd(), 0);
+  Holder firstBoard([] { return DeviceComms::instance().dlOpen("/dev/dlin0", O_RDWR, 0); },
+                    [](int fd) { return DeviceComms::instance().dlClose(fd, 0); });
+  EXPECT_FALSE(firstBoard.openedWithin(100ms));
+  EXPECT_EQ(crosspoint.releaseWithFailedClose(unit.env()), -1);
+  ASSERT_TRUE(firstBoard.openedWithin(2000ms));
+  Holder secondBoard([] { return DeviceComms::instance().dlOpen("/dev/dlin8", O_RDWR, 1); },
+                     [](int fd) { return DeviceComms::instance().dlClose(fd, 1); });
+  ASSERT_TRUE(secondBoard.openedWithin(2000ms));
+  EXPECT_EQ(firstBoard.release(), 0);
+  EXPECT_EQ(secondBoard.release(), 0);
+}
+
 }  // namespace
